The shipped layout model is only tested on input that the tests prepare themselves, with the outputs passed straight to `LayoutDetector::decode`. `LayoutDetector::detect`, which prepares the image and runs the model for the engine, is never tried with the shipped files, so a fault there would go unnoticed. Please cover it: loading from the shipped folder, a blank page, a noise page, and the corpus table pages. Its results should be well formed, agree with the confident regions found from the raw outputs, and follow the page size in points when that differs from the image size.

The fixture's own `detect()` builds the "image" input with `modelInput(page)`, runs the prediction and, as the fixture comment says, goes end to end up to `LayoutDetector::decode`. That is a hand-made copy of what the engine does. `LayoutDetector::detect` has its own resize, its own choice between a planar float array and a pixel buffer, and its own hand-over to `decode`, and these tests never call it on the shipped model.

The consequence is that the two can drift apart silently. If the detector filled its planes wrongly or passed the wrong size to `decode`, the corpus test would still find its tables, because it relies on `modelInput` instead. The model file would be proven good while the code that uses it was broken.

One option is to make the fixture's `detect()` call `LayoutDetector::detect` and drop the manual path. I decide against it. The manual path is an independent reading of the contract, and having both gives something to compare. If they disagree, the fault lies in the detector or in the test's idea of the input, and either is worth knowing. So the helper stays as it is and the detector is measured against it.

The second gap is the page size. The corpus test draws page 0 at scale 1.0 and passes the source's width and height, so the image size in pixels and the page size in points are practically equal. Code that mixed up the two would give nearly the same boxes. To separate them I run the same image through the detector again with both page sides doubled and expect boxes twice as large.

A concrete box shows the effect. Take a region covering the middle half of a 612×792 page in both directions: it runs from 153 to 459 horizontally and from 198 to 594 vertically. With the page given as 1224×1584, the right answer is 306 to 918 and 396 to 1188. A detector that ignored the page size would return the first box again, and its intersection over union with the expected one is only about 0.05. The present tests have no case where those two answers differ; the new check needs more than 0.95 and fails clearly.

For the comparison I avoid exact equality. Both paths should feed the model the same numbers, but two runs of a floating-point model need not agree to the last bit, and a region sitting right at the detector's 0.3 threshold could appear in one list and not in the other. So `hasMatch` asks for the same label, a score within 0.01 and an overlap above 0.95, and only regions with a confidence of at least 0.5 from the manual path have to be matched. A region at 0.5 is far enough from 0.3 that tiny numerical differences cannot remove it.

This makes the comparison one-sided: an additional weak region from the detector is not an error. I accept that, because a symmetric check would need a second confidence margin and would say little more. The corpus test already requires at least one table with a confidence of 0.5 or more in each file from the manual path, so the list of regions to match is not empty on these pages.

Then there are the promises that `LayoutDetector` makes for any result: ids counting from 0, descending scores, boxes clamped to the page, no cells and no children. These do not depend on what the model sees, so `expectWellFormed` can check them on any page. It allows equal neighbouring scores and boxes that touch the page edge, since the detector's description rules out neither. It also holds scores between `scoreThreshold` and 1.

The corpus folder may be absent, in which case the corpus tests are skipped. I therefore want one detector test that always runs. It constructs `LayoutDetector` from `shippedModels`, which also covers the constructor that loads by folder, and then gives it a blank page, which must yield no regions, just as the contract test already demands of the manual path. A noise page follows, once at 612×792 points and once at 306×396.

I do not claim to know how many regions the model reports on noise. If there are none, the well-formedness check passes without looking at anything; if there are some, they must obey the rules, and at 306×396 their right edges must not pass 306. The corpus pages give the check real regions to work on, so I do not try to force detections from the noise.

The noise pattern is currently generated inside the contract test. The new test needs the same page, so the generation moves into `noisePage()` unchanged: the byte at index 0 is 0 and the byte at index 1 is 158, as they are now. The contract test keeps using it under the local name `noise`, so its loop over the two pages sees identical input.

The corpus test likewise owns its folder, its list of four files and the few calls that open and draw a page. I lift these to namespace scope as `tableCorpus`, `tableFiles` and `firstPage`, so both corpus tests run on exactly the same pages. `firstPage` returns the image with its width and height in points, and the document can be released on return because nothing keeps using it. The existing limits stay: the skip when the folder is missing, the twentieth of the page area, and the minimum of one confident table.

For the corpus comparison I build the detector from the model that `load()` returns and not from the folder. The two paths then share one loaded model, and a mismatch can only come from what surrounds the prediction. Loading by folder is already exercised by the test that needs no corpus. The price is two additional model runs per corpus page for the detector and one for the manual path, which is modest for four files.

A few comments speak of "both tests" or "the corpus test" and stop being accurate once there are four tests, so they change along with the opening description. One limit remains worth stating: swapping red and blue in the detector would show only if a corpus page has enough colour to move the scores or boxes, so on mostly black and white pages this comparison is probably weak against that particular mistake.

@@ -1,6 +1,6 @@
 // The layout model shipped in Resources/Models: it loads through the model store, keeps
 // the engine's contract (names, types, shapes, value ranges) and finds the tables of
-// real pages.
+// real pages, both from its raw outputs and through LayoutDetector as the engine runs it.
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -19,7 +19,7 @@
 namespace ce {
 namespace {
 
-// Folder both tests load from: Resources/Models under the CE_SOURCE_DIR root, so they check the
+// Folder the tests load from: Resources/Models under the CE_SOURCE_DIR root, so they check the
 // model files kept in the source tree.
 const std::filesystem::path shippedModels = std::filesystem::path(CE_SOURCE_DIR) / "Resources" / "Models";
 
@@ -40,14 +40,67 @@
     return MultiArray::fromFloats({1, 3, side, side}, std::move(planes));
 }
 
-// Fixture for both tests: load() fetches the shipped model by name, and detect() runs it end to
+// Corpus files whose first page is mostly one table.
+const std::filesystem::path tableCorpus = std::filesystem::path(CE_CORPUS_DIR) / "tables";
+const char* const tableFiles[] = {"12s0324.pdf", "S2MNCEbirdisland.pdf", "eu-002.pdf", "spreadsheet_no_bounding_frame.pdf"};
+
+// A page drawn at scale 1.0, with its size in points.
+struct DrawnPage {
+    RGBImage image;
+    double width = 0;
+    double height = 0;
+};
+
+DrawnPage firstPage(const std::filesystem::path& file) {
+    const auto document = PDFDocument::open(file);
+    const PDFPageSource source(document->page(0));
+    return {source.render(1.0), source.width(), source.height()};
+}
+
+// A 612×792 page of noise. Fills every channel byte from its index by a fixed multiply, keeping
+// bits 24 to 31 of the product, so the pattern is the same on every run.
+RGBImage noisePage() {
+    RGBImage noise = RGBImage::filled(612, 792, 0, 0, 0);
+    for (std::size_t i = 0; i < noise.pixels.size(); ++i) noise.pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+    return noise;
+}
+
+// What LayoutDetector promises of any result: ids 0, 1, 2, ... in descending score order, scores
+// from the threshold up to 1, boxes on the page, no cells and no children.
+void expectWellFormed(const std::vector<Cluster>& clusters, double width, double height) {
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Cluster& c = clusters[i];
+        EXPECT_EQ(c.id, static_cast<int>(i));
+        EXPECT_GE(c.confidence, static_cast<double>(LayoutDetector::scoreThreshold));
+        EXPECT_LE(c.confidence, i == 0 ? 1.0 : clusters[i - 1].confidence);
+        EXPECT_GE(c.bbox.l, 0.0);
+        EXPECT_GE(c.bbox.t, 0.0);
+        EXPECT_LE(c.bbox.l, c.bbox.r);
+        EXPECT_LE(c.bbox.t, c.bbox.b);
+        EXPECT_LE(c.bbox.r, width);
+        EXPECT_LE(c.bbox.b, height);
+        EXPECT_TRUE(c.cells.empty());
+        EXPECT_TRUE(c.children.empty());
+    }
+}
+
+// Whether one of the clusters has the label of `wanted`, nearly its score and nearly its box.
+bool hasMatch(const std::vector<Cluster>& clusters, const Cluster& wanted) {
+    for (const Cluster& c : clusters) {
+        if (c.label == wanted.label && std::abs(c.confidence - wanted.confidence) < 0.01 && c.bbox.iou(wanted.bbox) > 0.95) return true;
+    }
+    return false;
+}
+
+// Fixture for the tests: load() fetches the shipped model by name, and detect() runs it end to
 // end up to LayoutDetector::decode.
 class ShippedLayoutModel : public testing::ScratchModelsTest {
 protected:
     std::shared_ptr<const Model> load() { return ModelStore::load("LayoutDetector", shippedModels, ComputeUnits::all, PlatformServices::modelRuntime()); }
 
     // Runs one prediction and decodes it. decode receives the rendered image's pixel size and also
-    // the caller's width and height, which are the page size in the corpus test.
+    // the caller's width and height, which are the page size in the corpus tests.
     std::vector<Cluster> detect(const Model& model, const RGBImage& page, double width, double height) {
         FeatureValues inputs;
         inputs.emplace("image", modelInput(page));
@@ -88,10 +141,7 @@
     }
 
     // A blank page and a page of noise: outputs of the declared shapes, finite, boxes inside the image.
-    RGBImage noise = RGBImage::filled(612, 792, 0, 0, 0);
-    // Fills every channel byte from its index by a fixed multiply, keeping bits 24 to 31 of the
-    // product, so the pattern is the same on every run.
-    for (std::size_t i = 0; i < noise.pixels.size(); ++i) noise.pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+    const RGBImage noise = noisePage();
     // Both pages are 612×792 and go through the same checks.
     for (const RGBImage& page : {RGBImage::filled(612, 792, 255, 255, 255), noise}) {
         FeatureValues inputs;
@@ -122,19 +172,13 @@
 // Corpus files whose first page is mostly one table: the model finds a table there of a
 // plausible size (a twentieth of the page or more).
 TEST_F(ShippedLayoutModel, FindsTheTablesOfCorpusPages) {
-    const std::filesystem::path folder = std::filesystem::path(CE_CORPUS_DIR) / "tables";
     // The test is skipped, not failed, when the corpus folder is absent.
-    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
+    if (!std::filesystem::is_directory(tableCorpus)) GTEST_SKIP() << "no corpus at " << tableCorpus;
     const auto model = load();
-    const char* files[] = {"12s0324.pdf", "S2MNCEbirdisland.pdf", "eu-002.pdf", "spreadsheet_no_bounding_frame.pdf"};
-    for (const char* file : files) {
+    for (const char* file : tableFiles) {
         SCOPED_TRACE(file);
-        auto document = PDFDocument::open(folder / file);
-        PDFPageSource source(document->page(0));
-        // Renders page 0 at scale 1.0; the page size from source.width() and source.height() is
-        // passed on to decode.
-        const RGBImage page = source.render(1.0);
-        const std::vector<Cluster> clusters = detect(*model, page, source.width(), source.height());
+        const DrawnPage page = firstPage(tableCorpus / file);
+        const std::vector<Cluster> clusters = detect(*model, page.image, page.width, page.height);
         int tables = 0;
         for (const Cluster& c : clusters) {
             // Only table clusters with a confidence of at least 0.5 count; other labels and weaker
@@ -142,7 +186,7 @@
             if (c.label == DocLabel::table && c.confidence >= 0.5) {
                 ++tables;
                 // For a 612×792 page, the area must exceed 0.05 × 484704 = 24235.2.
-                EXPECT_GT((c.bbox.r - c.bbox.l) * (c.bbox.b - c.bbox.t), 0.05 * source.width() * source.height());
+                EXPECT_GT((c.bbox.r - c.bbox.l) * (c.bbox.b - c.bbox.t), 0.05 * page.width * page.height);
             }
         }
         // Each file must yield at least one such table.
@@ -150,5 +194,39 @@
     }
 }
 
+// LayoutDetector loads the shipped model from its folder and keeps its promises on pages that need
+// no corpus, also when the page is smaller in points than the image is in pixels.
+TEST_F(ShippedLayoutModel, RunsThroughTheDetector) {
+    const LayoutDetector detector(shippedModels, ComputeUnits::all, PlatformServices::modelRuntime());
+    EXPECT_TRUE(detector.detect(RGBImage::filled(612, 792, 255, 255, 255), 612, 792).empty())
+        << "a blank page has no regions";
+    const RGBImage noise = noisePage();
+    expectWellFormed(detector.detect(noise, 612, 792), 612, 792);
+    expectWellFormed(detector.detect(noise, 306, 396), 306, 396);
+}
+
+// The detector returns the confident regions that the raw outputs hold, placed in page points: the
+// same image on a page with doubled sides gives boxes with doubled edges.
+TEST_F(ShippedLayoutModel, TheDetectorAgreesWithTheRawOutputs) {
+    if (!std::filesystem::is_directory(tableCorpus)) GTEST_SKIP() << "no corpus at " << tableCorpus;
+    const auto model = load();
+    const LayoutDetector detector(model);
+    for (const char* file : tableFiles) {
+        SCOPED_TRACE(file);
+        const DrawnPage page = firstPage(tableCorpus / file);
+        const std::vector<Cluster> clusters = detector.detect(page.image, page.width, page.height);
+        const std::vector<Cluster> doubled = detector.detect(page.image, 2 * page.width, 2 * page.height);
+        expectWellFormed(clusters, page.width, page.height);
+        expectWellFormed(doubled, 2 * page.width, 2 * page.height);
+        for (Cluster wanted : detect(*model, page.image, page.width, page.height)) {
+            // Weaker regions may fall on either side of the detector's threshold.
+            if (wanted.confidence < 0.5) continue;
+            EXPECT_TRUE(hasMatch(clusters, wanted)) << "region " << wanted.id;
+            wanted.bbox = BBox{2 * wanted.bbox.l, 2 * wanted.bbox.t, 2 * wanted.bbox.r, 2 * wanted.bbox.b};
+            EXPECT_TRUE(hasMatch(doubled, wanted)) << "region " << wanted.id << " on the doubled page";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ce
